`run` is meant to run a command to its end, but it actually waits until the command's standard output is closed. If the command exits and leaves a background process that inherited that output, the call stalls until that process closes it or the timeout passes, so a test loses up to ten seconds by default for a result that was ready at once. `run` should return soon after the command itself exits, with its exit code and the output and errors written by then. Output that a background process writes later need not be collected. Timeouts should behave as they do now.

`run` currently decides that a command is finished by looking at its standard output. The loop polls the read end of a pipe in 50 ms slices and leaves only when `read` returns zero or an error, or when the deadline passes. Only after that does it call `waitpid`. The end of the process and the end of the pipe are usually close together, which is why this mostly works.

They come apart when the command starts something in the background. The write end of the pipe is inherited by every descendant, so `read` reports end of file only when the last of them has closed it. The parent closes its own copy right after the spawn, but it has no influence on copies held further down the tree.

Take `run({"sh", "-c", "echo ready; sleep 30 &"})` with the default timeout of ten seconds. The loop reads the six bytes of `ready` and its newline, and the shell exits almost at once. The `sleep` process still holds the pipe, so `poll` returns 0 again and again until the deadline. Then `waitpid` reaps the shell, and the caller gets exit code 0 and the right text, about ten seconds late.

The result is correct, which makes the problem easy to overlook: no assertion fails, the suite just becomes slow. It also matters for tests that measure or depend on time, because whatever they observe after `run` happens much later than they expect. The tests use `run` for commands such as `setxkbmap`, `prlimit` and the program itself with `--start`. I do not claim that one of these leaves a background process, but a harness function should not depend on that.

One fix would keep the pipe and check the process in every poll slice. After the exit, the pipe would then have to be drained without blocking, and a background process that keeps writing could prolong the draining, so it would need its own limit. That is three ending conditions in one loop, and I would rather have one.

The function already contains a simpler model. Standard error goes to a file made with `memfd_create` and is read once the command has ended. If standard output goes the same way, there is nothing to read while the command runs, no pipe can fill up, and the only thing left to wait for is the process. The `poll` loop and its header then have no purpose here.

Two such files call for a small owner, so I introduce `MemoryFile`, which creates the descriptor with `MFD_CLOEXEC` and closes it in its destructor. That also removes the manual `close` calls on the path where the spawn fails. Copying is deleted, since two owners would close the same descriptor twice.

Reading needs more care than the present `lseek` followed by `read`. A child's inherited descriptor refers to the same open file description, so it shares the file offset with the harness. Once `run` returns while a background process is still alive, seeking to 0 could make that process write over earlier output, and its writes could move the position in the middle of our reading. `pread` takes an explicit offset and leaves the shared one alone.

A background process that writes without pause could also keep a loop that reads until end of file busy for a long time. `contents` therefore asks `fstat` for the size first and reads at most that many bytes. What is written after that moment is not part of the result, which is the sensible boundary for a command that has already ended. If a read comes up short, the string is cut to the bytes actually received.

For the waiting itself, `Process::waitExit` already does the right thing: it polls `wait4` with `WNOHANG` every 5 ms through `waitFor`. I move that poll into a helper, `reap`, and let both callers use it. `waitExit` still returns -1 while the child runs, and otherwise stores the status, the CPU time and a `pid_` of -1 as before. The interpretation of the status stays with each caller, because `waitExit` reports a signal as 128 plus its number, whereas `run` reports -1.

The timeout path has to stay equivalent. Today a command that still holds its output at the deadline gets another 100 ms before `SIGKILL`, so the total is the timeout plus 100 ms. I pass exactly that sum to `reap` and then kill and wait as before. For `run({"sh", "-c", "echo partial; sleep 30"}, {}, 200ms)` both the present and the new lines kill the shell after about 300 ms and return -1 with `partial` and its newline in `out`.

With the first example, the new lines find the shell's exit on one of the 5 ms checks. They return exit code 0 and the same six bytes within a few steps, while `sleep` goes on in the background with its own descriptor to the memory file. Closing ours does not disturb it, because the kernel keeps the file as long as someone has it open. With a pipe, by contrast, a late write would have met a closed read end.

The failure cases keep their results. If the file for standard output cannot be created, `run` returns the default `RunResult`, as it does when `pipe2` fails. If only the one for standard error fails, its descriptor is -1, the command still runs, and `err` stays empty. One difference remains: a command now sees a regular file on standard output instead of a pipe. Standard error already has that property, and ordinary programs buffer both kinds alike, so I expect no caller to notice, but a command that reopens its own output by path would probably behave differently.

A test should pin down the first example by checking exit code 0, the output `ready` with its newline, and an elapsed time far below the timeout, with a generous margin for slow machines. A second one should cover the timeout with partial output and exit code -1. A third could write well over 64 KiB to both streams and compare the lengths, since that exercises the reading loop and shows that a large output does not block the command.

@@ -9,10 +9,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +20,43 @@
 
 namespace e2e {
 namespace {
+
+// A file in memory that takes an output stream of a child process.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // What has been written up to now. A process left in the background may still write and shares
+    // the file offset, so the offset is not touched and the size is taken once.
+    std::string contents() const
+    {
+        struct stat info{};
+        if (fstat(fd_, &info) != 0)
+            return {};
+        std::string text(static_cast<size_t>(info.st_size), '\0');
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t n = pread(fd_, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+            if (n <= 0)
+                break;
+            filled += static_cast<size_t>(n);
+        }
+        text.resize(filled);
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra)
 {
@@ -68,6 +105,12 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for the child's own exit and reaps it; false when it still runs after the timeout.
+bool reap(pid_t pid, std::chrono::milliseconds timeout, int& st, rusage& usage)
+{
+    return waitFor([&] { return wait4(pid, &st, WNOHANG, &usage) == pid; }, timeout, 5ms);
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int keepFd,
@@ -101,22 +144,15 @@
 {
     if (pid_ <= 0)
         return status_;
-    waitFor(
-        [&] {
-            int st = 0;
-            rusage usage{};
-            const pid_t r = wait4(pid_, &st, WNOHANG, &usage);
-            if (r == pid_) {
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                cpuSeconds_ = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-                pid_ = -1;
-                return true;
-            }
-            return false;
-        },
-        timeout, 5ms);
-    return pid_ > 0 ? -1 : status_;
+    int st = 0;
+    rusage usage{};
+    if (!reap(pid_, timeout, st, usage))
+        return -1;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    cpuSeconds_ = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    pid_ = -1;
+    return status_;
 }
 
 void Process::kill(int signal)
@@ -177,47 +213,25 @@
               std::chrono::milliseconds timeout)
 {
     RunResult result;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Both streams go to files in memory, read once the command has ended. Unlike the end of a pipe,
+    // that moment does not depend on background processes that inherited the streams.
+    const MemoryFile out("stdout");
+    const MemoryFile err("stderr");
+    if (out.fd() < 0)
         return result;
-    // Standard error goes to a file in memory, read once the command has ended.
-    const int errFd = memfd_create("stderr", MFD_CLOEXEC);
-    const pid_t pid = spawn(argv, env, pipeFds[1], -1, errFd);
-    close(pipeFds[1]);
-    if (pid < 0) {
-        close(pipeFds[0]);
-        close(errFd);
+    const pid_t pid = spawn(argv, env, out.fd(), -1, err.fd());
+    if (pid < 0)
         return result;
-    }
-    const auto deadline = Clock::now() + timeout;
-    char buf[4096];
-    while (Clock::now() < deadline) {
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        if (poll(&pfd, 1, 50) > 0) {
-            const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            result.out.append(buf, static_cast<size_t>(n));
-        }
-    }
-    close(pipeFds[0]);
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == 0) {
-        waitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::max(Clock::duration(0), deadline - Clock::now())) + 100ms);
-        if (waitpid(pid, &st, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-        }
+    rusage usage{};
+    // A command that is just ending at the timeout gets a moment more.
+    if (!reap(pid, timeout + 100ms, st, usage)) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
     }
     result.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (errFd >= 0) {
-        lseek(errFd, 0, SEEK_SET);
-        ssize_t n = 0;
-        while ((n = read(errFd, buf, sizeof buf)) > 0)
-            result.err.append(buf, static_cast<size_t>(n));
-        close(errFd);
-    }
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
